The transfer settings corrupt, loss and seed cover both directions at once, so a simulated transfer cannot damage just what the host sends or just what it receives. That makes it hard to tell which side's recovery a failing run exercises. Please accept --corrupt-to-caller, --corrupt-from-caller, --loss-to-caller, --loss-from-caller, --seed-to-caller and --seed-from-caller, and list them in the usage text. The plain settings must keep their meaning. With KIRO_BPLUS_TRACE set, corruption of bytes coming from the caller should also be reported on stderr with the byte's position, because today it happens silently.

The settings structure already keeps faults per direction: there is a toCaller part and a fromCaller part, each with its own corruptRate, lossRate and seed. The restriction comes from applyTransferSetting. Its corrupt branch parses one rate and assigns it to both parts, the loss branch does the same, and the seed branch fills both seeds from one number. No key in these branches reaches one direction alone.

This matters because the two directions exercise different recovery code. In a download, bytes toward the caller are mostly data packets, while bytes from the caller are mostly acknowledgements. With one shared rate, a failing run does not say whether a damaged data packet or a damaged acknowledgement caused the failure. Setting one direction to zero is the natural way to separate the two, and the structure can already express it.

I want to keep the three plain names and accept each of them with "-to-caller" or "-from-caller" appended. The suffixes follow the field names, so the mapping is easy to remember. A small helper, faultDirections, compares the key with a name and its two suffixed forms, and returns two booleans. When neither is true, the branch is skipped and the comparison goes on to the next setting.

The other syntax I consider is a pair of values under the existing key, such as "0.02,0". It would need a new parser for pairs, it would make the reader remember which number comes first, and the existing message "must be a rate from 0 to 1" would no longer describe what is accepted. Separate keys reuse parseRate and parseInt as they are. Since both put the key they are given into their messages, an error for loss-to-caller names loss-to-caller without further work.

The helper returns flags instead of taking references to the fields. The assignments stay in applyTransferSetting beside the fields they set, and the helper knows nothing about rates or seeds, so the same function serves all three settings.

Take corrupt with the value 0.02. Under the present lines both corruptRate fields become 0.02, and under the new lines faultDirections returns true for both directions, so the result is the same. Now take corrupt-from-caller with 0.02. At present it equals none of the strings "corrupt", "loss" and "seed", so it falls past these branches and is presumably reported as an unknown option further on. With the new lines fromCaller.corruptRate becomes 0.02 and toCaller.corruptRate keeps whatever value it had.

The seed needs more care, because the caller-to-host seed is not the given number but that number XORed with 0x2545F491. For seed 1 the present code stores 1 in toCaller.seed and 0x2545F490 in fromCaller.seed. I keep the derivation for seed-from-caller too, so seed-from-caller 1 also stores 0x2545F490. This means a direction seen under a plain seed can be repeated by giving the same number to the suffixed key. Storing the raw number would be simpler to describe, but it would break that correspondence.

Because each key simply assigns, the order of the settings decides the outcome. Giving corrupt 0.02 and then corrupt-to-caller 0 leaves faults only on bytes from the caller, whereas the reverse order leaves 0.02 in both directions. That is the usual behaviour of options that override one another, and I see no reason to track which keys have been given. A bad value also behaves as it does now: the field is assigned and the error is returned, except that a suffixed key assigns only its own direction.

A run with faults only from the caller exposes a second gap. The loop in readByte that applies fromCaller faults flips a byte and queues it without saying so, even when KIRO_BPLUS_TRACE is set. The outgoing path probably reports its corrupted bytes under that variable already, so a run restricted to incoming corruption would be the one without any fault lines in its trace. I therefore report it in the same loop, with wording that says the byte came from the caller.

The position needs a counter that lasts across calls, since decoded.data holds only what one recv delivered. I add m_received next to m_sent and advance it once per decoded byte, before the loss check. Lost bytes are therefore counted, and the number refers to the stream the caller sent after Telnet decoding, not to what the host's engine gets to read. If the first three decoded bytes are "abc" and only the "b" is corrupted, the trace says "hostsim corrupts byte 1 from the caller", because positions start at 0. The draws from m_inRandom keep their order and number, so a given seed still produces the same faults.

On the calling side, HostConfig.cpp hands each key and value to applyTransferSetting and looks at known, so the new keys should need no work there, though I still have to check that nothing filters them earlier. It also prints transferUsage, which is why the usage text gains the six options right after the line with the plain ones. The introductory comment at the top should mention that rates can be set for both directions or for one.

Tests should pin down the mapping through applyTransferSetting. Each plain key sets both directions, each suffixed key sets its own direction and leaves a previously set value in the other, and seed-from-caller stores the same value as seed does for that direction. One case with a rate of 2 under loss-to-caller should check that known stays true and that the message begins with the full key. A misspelt suffix such as loss-to should match none of the three settings and leave the rates and seeds untouched.

@@ -3,9 +3,9 @@
  * settings that shape them. applyTransferSetting fills TransferSettings from key and value pairs,
  * and parseTransferCommand turns a "DOW/UPL name PROT:BPL" line into a request. runTransfer then
  * wraps the socket in SocketLine and runs a B Plus host over it. SocketLine decodes Telnet on the
- * way in and encodes it on the way out, and can drop or corrupt bytes with seeded generators,
- * stall once and pace sends to a chosen bit rate. The shared TelnetCodec keeps negotiation state
- * continuous with the rest of the session.
+ * way in and encodes it on the way out, and can drop or corrupt bytes with seeded generators, at
+ * rates set for both directions or for one of them, stall once and pace sends to a chosen bit
+ * rate. The shared TelnetCodec keeps negotiation state continuous with the rest of the session.
  */
 #include "tools/hostsim/TransferService.h"
 
@@ -62,6 +62,23 @@
     } catch (...) {
     }
     return key + " must be a rate from 0 to 1: " + value;
+}
+
+// The directions a fault setting is for.
+struct FaultDirections {
+    bool toCaller = false;
+    bool fromCaller = false;
+    bool any() const { return toCaller || fromCaller; }
+};
+
+// The plain name, such as "loss", is for both directions; "loss-to-caller" and "loss-from-caller"
+// are for one each. Any other key gives no direction, so that applyTransferSetting goes on to the
+// next setting.
+FaultDirections faultDirections(const std::string& key, const std::string& name)
+{
+    if (key == name)
+        return {true, true};
+    return {key == name + "-to-caller", key == name + "-from-caller"};
 }
 
 // The caller's socket as a B Plus line: Telnet on the wire, faults and
@@ -116,10 +133,16 @@
             std::uniform_int_distribution<int> flip(1, 255);
             for (char c : decoded.data) {
                 auto b = static_cast<std::uint8_t>(c);
+                // Lost bytes are counted too, so the trace's byte numbers refer to the stream the
+                // caller sent and not to what is left of it.
+                const std::int64_t position = m_received++;
                 if (m_settings.fromCaller.lossRate > 0 && chance(m_inRandom) < m_settings.fromCaller.lossRate)
                     continue;
-                if (m_settings.fromCaller.corruptRate > 0 && chance(m_inRandom) < m_settings.fromCaller.corruptRate)
+                if (m_settings.fromCaller.corruptRate > 0 && chance(m_inRandom) < m_settings.fromCaller.corruptRate) {
                     b = static_cast<std::uint8_t>(b ^ flip(m_inRandom));
+                    if (std::getenv("KIRO_BPLUS_TRACE"))
+                        std::fprintf(stderr, "hostsim corrupts byte %lld from the caller\n", static_cast<long long>(position));
+                }
                 m_in.push_back(b);
             }
         }
@@ -204,6 +227,7 @@
     bool m_closed = false;
     bool m_stalled = false;
     std::int64_t m_sent = 0;
+    std::int64_t m_received = 0; // decoded bytes from the caller, lost ones included
     std::chrono::steady_clock::time_point m_start;
     std::chrono::microseconds m_paced{0};
 };
@@ -218,25 +242,36 @@
 {
     known = true;
     long long n = 0;
-    if (key == "corrupt") {
+    // The fault settings come for both directions or for one. Each key overwrites what an earlier
+    // one set for its directions: "corrupt 0.02" and then "corrupt-to-caller 0" leaves faults only
+    // on the bytes from the caller.
+    if (const FaultDirections where = faultDirections(key, "corrupt"); where.any()) {
         double rate = 0;
         auto error = parseRate(key, value, rate);
-        // One rate covers both directions.
-        s.toCaller.corruptRate = s.fromCaller.corruptRate = rate;
-        return error;
-    }
-    if (key == "loss") {
+        if (where.toCaller)
+            s.toCaller.corruptRate = rate;
+        if (where.fromCaller)
+            s.fromCaller.corruptRate = rate;
+        return error;
+    }
+    if (const FaultDirections where = faultDirections(key, "loss"); where.any()) {
         double rate = 0;
         auto error = parseRate(key, value, rate);
-        s.toCaller.lossRate = s.fromCaller.lossRate = rate;
-        return error;
-    }
-    if (key == "seed") {
+        if (where.toCaller)
+            s.toCaller.lossRate = rate;
+        if (where.fromCaller)
+            s.fromCaller.lossRate = rate;
+        return error;
+    }
+    if (const FaultDirections where = faultDirections(key, "seed"); where.any()) {
         auto error = parseInt(key, value, 0, 0xFFFFFFFFll, n);
-        s.toCaller.seed = static_cast<std::uint32_t>(n);
-        // The caller-to-host seed is derived from the same value so that the two directions
-        // differ.
-        s.fromCaller.seed = static_cast<std::uint32_t>(n) ^ 0x2545F491u;
+        if (where.toCaller)
+            s.toCaller.seed = static_cast<std::uint32_t>(n);
+        // The caller-to-host seed is derived from the value so that the two directions differ
+        // under a plain "seed". "seed-from-caller" derives it the same way, so the same number
+        // repeats the same faults.
+        if (where.fromCaller)
+            s.fromCaller.seed = static_cast<std::uint32_t>(n) ^ 0x2545F491u;
         return error;
     }
     if (key == "bps") {
@@ -322,6 +357,9 @@
 std::string transferUsage()
 {
     return "                    [--upload DIR] [--corrupt RATE] [--loss RATE] [--seed S] [--bps N]\n"
+           "                    [--corrupt-to-caller RATE] [--corrupt-from-caller RATE]\n"
+           "                    [--loss-to-caller RATE] [--loss-from-caller RATE]\n"
+           "                    [--seed-to-caller S] [--seed-from-caller S]\n"
            "                    [--stall BYTES --stall-ms MS] [--bp-block N] [--bp-check 0|1]\n"
            "                    [--bp-window 0|1] [--bp-resume 0|1|2] [--bp-info 0|1] [--bp-quote-all 0|1]\n"
            "                    [--bp-timeout SECONDS] [--bp-fail-after BYTES] [--bp-direction L] [--bp-type L]\n";
